The table benchmarks only ever walk tables in which no record was removed, and they do not measure removal at all. A files table in use keeps the numbers of deleted files as gaps, so the figures say nothing about what those gaps cost. Please measure removing records, and run both walks on full tables as well as on tables that are half and nine tenths removed, with throughput counted in live records. A criteria walk that ends before the last record should be reported as an error. The walk benchmarks' names may gain an argument.

Both walks get their table from filledTable, which appends kRecords records and returns the table as it is. Every record number in it is live, so every step of the walk lands on the next number. That is the best case for a walk, and at present it is the only case the figures cover.

A table in use does not look like that. Table::removeRecord sets the record's position entry to 0 and leaves the bytes where they are, and nextLiveRecord then has to pass over the number. The cost of a walk therefore depends on the assigned numbers as well as on the live ones. A change that slowed the search across removed entries would leave the present figures untouched.

Removal itself is the other half of the gap. The file's opening comment lists appending, walking and the criteria walk, and there is no figure for removeRecord, which also updates the counters in the header. Since a table with gaps needs a removal routine anyway, timing that same routine is the natural way to cover it.

The main choice is which records to remove. Removing every second record would be simple, but it gives only gaps of length one, which is the kindest pattern for a forward search. I prefer to remove the first records of each hundred as one run. The files table changes PATHID every 50 records, so at 50 percent each run is exactly the files of one directory, which is what deleting a directory leaves behind. At 90 percent the runs are longer and the table is mostly gaps.

I express the share as a percentage in a benchmark argument named removed, next to compact, instead of writing separate benchmark functions. The loops that are timed stay the same, and the existing case remains as removed 0. The visible consequence is that the walk names carry one more argument, so anything that compares results by exact name has to take the removed 0 rows as the successors of the old ones.

The items figure has to change along with this. Today both walks report state.iterations() * kRecords. With 90 percent removed only 100,000 of the 1,000,000 records are live, so that formula would claim ten times the records actually read. A small function, liveRecords, derives the right count from the percentage: 10,000 groups of one hundred times what remains of each, which gives 1,000,000, 500,000 and 100,000 for 0, 50 and 90.

The check in BM_WalkAndRead needs the same correction. It compares read with state.iterations() * kRecords, so after one iteration at 50 percent, 500,000 good reads would be reported as "a record did not read back". Compared with the live count, the check keeps its full strength: a live record that the walk skips, or a removed one that it returns and reads, makes the totals differ.

The criteria walk has a weaker check, and gaps make that matter more. No record matches "*.h", so moveFirst scans the whole table and returns false, and selected stays 0. A scan that stops early because a read fails also returns false and also leaves selected at 0. The benchmark would then report an excellent rate for records that it never visited.

The record set offers a cheap way to tell the two apart. When a move ends, the fields hold the last record read, and fill stores the record's ordinal in Q32. After a complete walk Q32 must be 999,999. That holds for each share I use, because 999,999 is the last of its hundred and only the first 50 or 90 of a hundred are removed. If reading failed around record 1,000, the present lines would accept the run, whereas Q32 would hold a value near 1,000 and the new comparison would report it. The check runs once after the timed loop, so it does not affect the figure.

For the removal benchmark I build a fresh table in every iteration while the timer is paused, since a record can only be meaningfully removed once. Destroying the table also happens with the timer paused, because it would mostly charge the removal for cutting back files that the fill made grow. Both failure exits leave the loop through SkipWithError and break while the timer is paused, and the library accepts that.

Building a million records for each short timed section is expensive. If the library chose the iteration count from the timed part alone, it could ask for a large number of fills and the run would take far longer than its result is worth. I therefore fix the count at 10 iterations for this benchmark. The walks build their table once per run, so they keep the automatic count.

Removal by ordinal relies on a new table numbering its records from 0 in the order they are appended. The position file holds one entry per record number, and the interface says removeRecord fails for a number that was never assigned, so a wrong assumption would mostly show up as a failed setup. filledTable returns null if any removal fails, in line with how it already treats a failed addRecord. The live count in BM_WalkAndRead confirms the result independently.

What a run should pin down is that all six combinations of each walk finish without an error, that the removed 0 rows process 1,000,000 items per iteration as before, and that the 50 and 90 rows process 500,000 and 100,000. The removal rows should count the complement, 500,000 and 900,000. I expect the rate per live record to drop as the share of gaps grows, but the benchmark should only report that and not assert it, since it depends on the machine. The opening comment also has to mention removal and the tables with gaps, because its description of the walks would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Table record throughput on the files table at 1,000,000 records, in wall-clock time: appending
-// records (plain and compact, with and without the table's three indexes), walking the live
-// record numbers while reading every record, and a record set walking every record through the
-// criteria [FILENAME]=="*.h" (which no record matches).
+// records (plain and compact, with and without the table's three indexes), removing a share of
+// them, walking the live record numbers while reading every live record, and a record set walking
+// every live record through the criteria [FILENAME]=="*.h" (which no record matches). The walks
+// run on a full table and on tables with half and nine tenths of their records removed; their
+// throughput counts live records only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +49,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A filled files table without indexes; null when it cannot be made.
-std::unique_ptr<Table> filledTable(const std::u16string& name, bool compact) {
+// Removes the first removedPercent records of every hundred: runs of neighbouring numbers, as
+// deleting a directory leaves them. The table's last record stays for any share below 100. False
+// when a record cannot be removed.
+bool removeShare(Table* table, int64_t removedPercent) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i % 100 < removedPercent && !table->removeRecord(i)) return false;
+  }
+  return true;
+}
+
+// The records removeShare leaves live in a full table.
+int64_t liveRecords(int64_t removedPercent) {
+  return kRecords / 100 * (100 - removedPercent);
+}
+
+// A files table without indexes, filled with kRecords records of which removedPercent percent
+// are removed again; null when it cannot be made.
+std::unique_ptr<Table> filledTable(const std::u16string& name, bool compact,
+                                   int64_t removedPercent) {
   files_table::removeFiles(name);
   auto table = files_table::create(name, compact, false);
   if (table == nullptr) return nullptr;
@@ -57,12 +76,47 @@
     files_table::fill(&record, i);
     if (!table->addRecord(record)) return nullptr;
   }
+  if (!removeShare(table.get(), removedPercent)) return nullptr;
   return table;
 }
 
+// Arguments: compact (0/1), removed (percent of the records). Only the removals are timed, not
+// filling the table before them or closing it afterwards.
+void BM_RemoveRecord(benchmark::State& state) {
+  int64_t removedPercent = state.range(1);
+  std::u16string name = files_table::tableName(u"remove");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = filledTable(name, state.range(0) != 0, 0);
+    if (table == nullptr) {
+      state.SkipWithError("cannot create the table");
+      break;
+    }
+    state.ResumeTiming();
+    bool removed = removeShare(table.get(), removedPercent);
+    state.PauseTiming();
+    if (!removed) {
+      state.SkipWithError("a record was not removed");
+      break;
+    }
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kRecords - liveRecords(removedPercent)));
+  files_table::removeFiles(name);
+}
+// A fixed count: every iteration fills a table, which takes far longer than what is timed.
+BENCHMARK(BM_RemoveRecord)
+    ->ArgNames({"compact", "removed"})
+    ->ArgsProduct({{0, 1}, {50, 90}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WalkAndRead(benchmark::State& state) {
+  int64_t live = liveRecords(state.range(1));
   std::u16string name = files_table::tableName(u"walk");
-  auto table = filledTable(name, state.range(0) != 0);
+  auto table = filledTable(name, state.range(0) != 0, state.range(1));
   if (table == nullptr) {
     state.SkipWithError("cannot create the table");
     return;
@@ -76,21 +130,21 @@
       read += table->readRecord(number, &record) ? 1 : 0;
     }
   }
-  if (read != state.iterations() * kRecords) state.SkipWithError("a record did not read back");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (read != state.iterations() * live) state.SkipWithError("a record did not read back");
+  state.SetItemsProcessed(state.iterations() * live);
   table.reset();
   files_table::removeFiles(name);
 }
 BENCHMARK(BM_WalkAndRead)
-    ->ArgNames({"compact"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compact", "removed"})
+    ->ArgsProduct({{0, 1}, {0, 50, 90}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_WalkWithCriteria(benchmark::State& state) {
+  int64_t live = liveRecords(state.range(1));
   std::u16string name = files_table::tableName(u"criteria");
-  auto table = filledTable(name, state.range(0) != 0);
+  auto table = filledTable(name, state.range(0) != 0, state.range(1));
   if (table == nullptr) {
     state.SkipWithError("cannot create the table");
     return;
@@ -103,15 +157,20 @@
   for (auto _ : state) {
     for (bool more = records.moveFirst(); more; more = records.moveNext()) ++selected;
   }
-  if (selected != 0) state.SkipWithError("a record matched");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // A walk that a failed read cuts short selects nothing either, but does not end on the last
+  // record, whose Q32 is its number.
+  if (selected != 0) {
+    state.SkipWithError("a record matched");
+  } else if (records.getInt32(u"Q32") != static_cast<int32_t>(kRecords - 1)) {
+    state.SkipWithError("the walk ended before the last record");
+  }
+  state.SetItemsProcessed(state.iterations() * live);
   table.reset();
   files_table::removeFiles(name);
 }
 BENCHMARK(BM_WalkWithCriteria)
-    ->ArgNames({"compact"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compact", "removed"})
+    ->ArgsProduct({{0, 1}, {0, 50, 90}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
